A compiled resource script can hold the same form, menu or string block in several languages, each marked with its LanguageId. The layer ignores that mark, so users always get whichever version comes first in the image.

Resources should follow the user's preferred interface languages, in order, for the main languages written in Windows-1252. Regional variants count as one language. Failing that, a language-neutral version should be used, then the first one, as today. A string missing from the preferred language's block should still load from another language's. Resources that exist once must be found as before.

The .res format gives every entry a LanguageId, and the resource compiler writes one entry per language when a script repeats a resource under different LANGUAGE statements. readImage passes over that field: it aligns the header and then skips kFixedHeaderTail, 16 bytes that cover DataVersion, MemoryFlags, LanguageId, Version and Characteristics in one step. ResourceEntry has no member for the language, so the information is gone once the image has been read.

The loss matters in findEntry. It walks the directories and returns the address of the first entry whose type and name match. If an image holds dialog 100 twice, first with LanguageId 0x0409 (English) and then with 0x0407 (German), the second entry can never be found by name. A German user gets the English form, and the German translation is dead weight in the program.

The first step is therefore to keep the field. The 16 bytes split into 6 before LanguageId (a DWORD and a WORD), 2 for the field itself and 8 after it (two DWORDs). Reading them as a skip, a word and a skip advances the header reader by the same 16 bytes. ByteReader stays failed after any read past the end, so the ok() check that follows rejects the same truncated headers as before, and the comparison of headerSize with header.offset() sees the same offset.

Next I need to know what the user wants. QLocale offers two answers: language(), which describes the locale's formats, and uiLanguages(), which is an ordered list of languages for interface text. On a desktop where number formats and messages are set separately, the two can differ, and the resources here are interface text. uiLanguages() also lets a second choice count when the first is not in the image. I ask a default-constructed QLocale rather than QLocale::system(). It follows the system until the program sets a default, and it lets a test fix the language with QLocale::setDefault.

Qt has no public conversion from its Language enum to the Windows primary language number, so the file needs a small table. The layer's text is Windows-1252, and a character without a form there becomes a question mark, so I limit the table to languages that code page serves. Preferring a Polish or Greek form would only put damaged text on the screen. Users of such languages fall through to the neutral version or the first one. Both Norwegian written forms map to 0x14, because Windows tells them apart only in the sublanguage.

A LANGID holds the primary language in its low 10 bits and the sublanguage above them, so masking with 0x3FF makes 0x0407 and 0x0807 both German. I compare the primary language alone. Exact matching would need a second table of territories, and a wrong region is still far better than a wrong language. When an image holds two regional variants of one language, they tie and the earlier one wins.

The ranking itself is a single number. An entry in a wanted language gets its position in the wanted list, a neutral entry (primary language 0) gets the list's size, and everything else gets one more than that. Neutral comes ahead of the remaining languages because a script marks a resource neutral when it is meant for everyone. I considered adding English as a further fallback, but keeping image order for the rest preserves today's result where no preference applies.

Take the two versions of dialog 100 again, with a preference list of "de-DE" and "de". Under the present lines findEntry returns the entry with 0x0409, because it comes first. Under the new lines the wanted list is 0x07 twice, the duplicate being harmless. The German entry ranks 0 and the English one ranks 3, since the list has two elements and English is neither wanted nor neutral. The German entry comes out in front. For a French user neither is wanted, both rank equally, and the English entry is returned as it is now.

The sort must be stable for that last case to hold, so I use std::stable_sort. The choice also stays within one image: the search stops at the first directory that has any match, and only that directory's entries are ranked. Ranking across images would let a later image override an earlier one merely because of its language mark, which changes which image wins and is not part of the request.

Strings need more than picking one entry. LoadString reads block uID / 16 + 1 and treats an empty string as absent. Suppose uID is 35, so block 3 and index 3, and the German block 3 has a zero length there while the English one holds "Cancel". If the English block comes first, the present code returns 6 and the text, given a large enough buffer. If I simply preferred the German block, a German user would get 0 and an empty buffer, which is worse than today for a half-finished translation.

For that reason the search yields the whole list of matches, best first, and findEntry just takes the front. LoadString goes through the list and returns the first string that reads correctly and is not empty, so in the example the German block yields nothing and the English "Cancel" is copied. It also helps when the German block already comes first, where the present code returns 0. Only when every candidate fails does it clear the buffer and return 0, under the same condition on lpBuffer and nBufferMax as now. A damaged block likewise no longer hides a good one in another language.

Cost is modest. The locale is consulted only when more than one entry matches, so a script in one language never builds the preference list. The scan now runs to the end of the image that has the match instead of stopping at the first hit, and each lookup allocates a small vector. Forms, icons and strings are loaded at human pace, so I accept both rather than add an index. Because the list is worked out at each lookup, a later QLocale::setDefault affects the resources found after it, while an entry already found keeps its address.

Callers need no change. The program looks up its forms with FindResource and RT_DIALOG, and its title comes through LoadString with IDS_TITLE; with a single version of each, the list has one element and the result is the same. The icon code probably goes through the same name lookup and would then follow the language too, but that should be checked, in particular that the picture entries of a group icon carry distinct numbers in each language.

Tests should build an image with one RCDATA entry in English, German and neutral versions and set the default QLocale before each lookup. German should find the German bytes, French the neutral ones, and French without a neutral version the first entry. A Swiss German LanguageId, 0x0807, should satisfy a German user. For strings, a German block with one empty slot should give its own text for the filled slots and the English text for the empty one, and an id empty in both should return 0 with a cleared buffer.

@@ -2,11 +2,14 @@
 // that the build links in. The image is read once, when it registers: a run of entries, each
 // a header (DataSize, HeaderSize, type, name, DataVersion, MemoryFlags, LanguageId, Version,
 // Characteristics) and the data, both at DWORD boundaries. These calls find, load, lock and
-// free its resources, with names compared without regard to case.
+// free its resources, with names compared without regard to case. Of a resource the image holds
+// in several languages, the version in the user's language is the one found.
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/ansi.h"
@@ -20,6 +23,7 @@
     ResourceName name;
     const BYTE* data = nullptr;
     DWORD size = 0;
+    WORD language = 0;  // LANGID: the primary language in the low ten bits, 0 for neutral
 };
 
 namespace {
@@ -35,7 +39,9 @@
     return all;
 }
 
-constexpr size_t kFixedHeaderTail = 16;  // DataVersion, MemoryFlags, LanguageId, Version, Characteristics
+// The fixed part that ends a header, on either side of its LanguageId.
+constexpr size_t kBeforeLanguage = 6;  // DataVersion, MemoryFlags
+constexpr size_t kAfterLanguage = 8;   // Version, Characteristics
 
 // The entries up to the first one whose lengths do not fit the image; the leading empty entry
 // (type 0), which only marks the file as 32-bit, is left out.
@@ -48,7 +54,9 @@
         DWORD headerSize = header.dword();
         ResourceEntry entry{header.name(), header.name()};
         header.align(4);
-        header.skip(kFixedHeaderTail);
+        header.skip(kBeforeLanguage);
+        entry.language = header.word();
+        header.skip(kAfterLanguage);
         if (!header.ok() || headerSize < header.offset() || !image.skip(headerSize)) break;
         entry.data = image.here();
         entry.size = dataSize;
@@ -59,6 +67,42 @@
     return entries;
 }
 
+// The primary language numbers of Windows for the languages written in Windows-1252, the only
+// text the layer shows; a user of another language gets the neutral or the first version.
+struct LanguageCode {
+    QLocale::Language language;
+    WORD primary;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {QLocale::Afrikaans, 0x36},       {QLocale::Basque, 0x2D},           {QLocale::Catalan, 0x03},
+    {QLocale::Danish, 0x06},          {QLocale::Dutch, 0x13},            {QLocale::English, 0x09},
+    {QLocale::Faroese, 0x38},         {QLocale::Finnish, 0x0B},          {QLocale::French, 0x0C},
+    {QLocale::Galician, 0x56},        {QLocale::German, 0x07},           {QLocale::Icelandic, 0x0F},
+    {QLocale::Indonesian, 0x21},      {QLocale::Irish, 0x3C},            {QLocale::Italian, 0x10},
+    {QLocale::Malay, 0x3E},           {QLocale::NorwegianBokmal, 0x14},  {QLocale::NorwegianNynorsk, 0x14},
+    {QLocale::Portuguese, 0x16},      {QLocale::Spanish, 0x0A},          {QLocale::Swahili, 0x41},
+    {QLocale::Swedish, 0x1D},
+};
+
+// The primary languages the user wants interface text in, the most wanted first.
+std::vector<WORD> userLanguages() {
+    std::vector<WORD> wanted;
+    const QStringList names = QLocale().uiLanguages();
+    for (const QString& name : names) {
+        QLocale::Language language = QLocale(name).language();
+        for (const LanguageCode& code : kLanguageCodes)
+            if (code.language == language) wanted.push_back(code.primary);
+    }
+    return wanted;
+}
+
+// Lower is better: the place among the wanted languages, then neutral, then any other.
+size_t languageRank(WORD language, const std::vector<WORD>& wanted) {
+    WORD primary = static_cast<WORD>(language & 0x3FF);
+    auto place = static_cast<size_t>(std::find(wanted.begin(), wanted.end(), primary) - wanted.begin());
+    return place == wanted.size() && primary != 0 ? place + 1 : place;
+}
+
 // A name is a number (MAKEINTRESOURCE, or "#123") or a text compared without case.
 bool numberOf(LPCSTR name, WORD* number) {
     if (IS_INTRESOURCE(name)) {
@@ -79,11 +123,27 @@
     return !have.isOrdinal && compareAnsiNoCase(have.text, wanted) == 0;
 }
 
+// Every language's version of a resource in the first image that has it, the best for the user
+// first; versions that suit equally well stay in the image's order.
+std::vector<const ResourceEntry*> findEntries(LPCSTR type, LPCSTR name) {
+    std::vector<const ResourceEntry*> found;
+    for (const auto& directory : directories()) {
+        for (const ResourceEntry& e : directory->entries)
+            if (matches(e.type, type) && matches(e.name, name)) found.push_back(&e);
+        if (!found.empty()) break;
+    }
+    if (found.size() > 1) {
+        const std::vector<WORD> wanted = userLanguages();
+        std::stable_sort(found.begin(), found.end(), [&](const ResourceEntry* a, const ResourceEntry* b) {
+            return languageRank(a->language, wanted) < languageRank(b->language, wanted);
+        });
+    }
+    return found;
+}
+
 const ResourceEntry* findEntry(LPCSTR type, LPCSTR name) {
-    for (const auto& directory : directories())
-        for (const ResourceEntry& e : directory->entries)
-            if (matches(e.type, type) && matches(e.name, name)) return &e;
-    return nullptr;
+    auto found = findEntries(type, name);
+    return found.empty() ? nullptr : found.front();
 }
 
 // An HRSRC is the address of its entry; only one FindResource gave counts.
@@ -185,18 +245,18 @@
 }
 
 // Strings live in blocks of sixteen, block n holding ids (n - 1) * 16 to n * 16 - 1, each a
-// WORD length and that many UTF-16 code units; an empty string is one that is not there.
+// WORD length and that many UTF-16 code units; an empty string is one that is not there, and is
+// looked for in the block's next best language.
 int WINAPI LoadString(HINSTANCE, UINT uID, LPSTR lpBuffer, int nBufferMax) {
-    auto block = findResourceBytes(RT_STRING, MAKEINTRESOURCE(uID / 16 + 1));
-    ByteReader r(block.data(), block.size());
-    for (UINT i = 0; i < uID % 16; ++i) r.skip(size_t{r.word()} * 2);
-    WORD length = r.word();
-    std::string text = r.text(length);
-    if (!r.ok() || text.empty()) {
-        if (lpBuffer && nBufferMax > 0) lpBuffer[0] = '\0';
-        return 0;
-    }
-    return copyText(text, lpBuffer, nBufferMax);
+    for (const ResourceEntry* block : findEntries(RT_STRING, MAKEINTRESOURCE(uID / 16 + 1))) {
+        ByteReader r(block->data, block->size);
+        for (UINT i = 0; i < uID % 16; ++i) r.skip(size_t{r.word()} * 2);
+        WORD length = r.word();
+        std::string text = r.text(length);
+        if (r.ok() && !text.empty()) return copyText(text, lpBuffer, nBufferMax);
+    }
+    if (lpBuffer && nBufferMax > 0) lpBuffer[0] = '\0';
+    return 0;
 }
 
 HICON WINAPI LoadIcon(HINSTANCE hInstance, LPCSTR lpIconName) {
